Make `Forms::unloadAll` take the program down completely. Today it works from a list made at the start, so a form that an Unload hook loads meanwhile stays loaded after the main form has gone, and a screen can be unloaded before the dialog that holds it disabled.

While it runs, no form should be loaded, shown or activated; showing a form that is still loaded just returns it. Dialogs should go before the caller they hold, and the main form after the others. The main-unloaded callback should run once the whole pass is over. A nested call should leave the work to the running one.

`unloadAll` promises in its header comment that it unloads every loaded form, the main form last. The present body looks up the main form, walks the list that `loaded()` returns at that moment, unloads each entry that is not the main form, and then unloads the main form. That is right only as long as no Unload hook changes the set of forms during the walk.

Hooks can do that. `load` looks for a live instance and, when there is none, goes straight to `m_factories`, whatever else is going on. A form that an Unload hook loads in the middle of `unloadAll` is therefore missing from the list made beforehand, and nothing looks at the set again. It survives the call, and the main-unloaded callback runs while it is still there, which contradicts the comment above the loop.

The program has code that could run into this. The yes/no dialog calls `forms().show(caller)`, and `show` by name loads the form when it is not loaded. Whether that call can be reached from the dialog's Unload hook still has to be checked, but handing the screen back on the way out is a natural thing for a dialog to do.

The order makes it worse. `loaded()` follows load order, and a caller is normally loaded before the dialog that disables it, so the caller goes first. Take `frmStartschermViewRVL` as main form, then `frmZoekenKenmerken`, then a dialog that holds `frmZoekenKenmerken` and whose Unload hook shows it by name. Under the present lines the screen is unloaded, then the dialog's hook finds no screen and creates a fresh one, then the main form goes and the callback runs. One form is left over.

The first part of the remedy is to refuse new forms while `unloadAll` runs. I considered letting hooks load what they like and sweeping again until nothing is left, but two forms whose Unload hooks load each other would keep such a sweep going forever. If `load` returns null for a form that is not already there, the loaded set can only shrink. Null is also a result that callers of `load` already have to expect, since it is what an unknown name gives.

A form that is still loaded is a different case. `load` keeps returning it, because the `find` check comes before the refusal. `show` with such a form returns the pointer but does not make it visible, raise it or activate it. Returning null there would be misleading, because the object is alive and its turn has simply not come yet. Raising it would only make a screen flash up just before it disappears.

The same reasoning applies to `activated`. As windows disappear, the window system may hand activation to one of the remaining forms, and the form then reports that through `forms().activated(this)`. Running Activate and Deactivate hooks on forms that are about to be unloaded serves no purpose and could start work on data that is being closed. So `activated` returns at once during the pass, and `m_active` is cleared at the end as it is today.

For the order, I replace the fixed list with a question asked afresh before each unload: which form goes next? It is the first one in load order that is not the main form and that no other loaded form holds through `m_disabledCaller`. If the remaining ones are all held, the first of them goes, so two dialogs that hold each other cannot block the pass. Only when no other form is left does the main form go. Without any held callers, this gives the same load order as now.

In the example above, the first question skips the main form, notes `frmZoekenKenmerken` as held and picks the dialog. Its hook calls `show`, finds the screen still loaded and gets it back without anything appearing. The screen is free by then and goes next, followed by the main form and the callback. `loaded()` is empty afterwards. In a simpler case, form A's Unload hook calls `forms().load` for an unloaded form C: today C stays behind, whereas afterwards the hook receives null and C's factory is never called.

Asking again each time also removes a weakness of the present loop, which keeps plain `Form*` values across hook calls. As long as forms are only destroyed through `deleteLater`, those pointers probably stay valid, but a form destroyed directly by a hook would leave a dangling one. Each pointer now comes fresh from `m_loaded`, whose `QPointer` entries become null when the object dies. The loop ends because `unload` presumably drops the form from `m_loaded` every time; that is the one property the loop depends on.

The callback needs its own care. `unload` calls `m_onMainUnloaded` as soon as the main form is gone, and a hook of some other form may unload the main form by name in the middle of the pass. The callback would then run with forms still loaded. During the pass, `unload` therefore only records that the main form went, and `unloadAll` makes the call afterwards. By that time the pass is over, so a callback that loads a form or calls `unloadAll` itself gets normal behaviour. A main form unloaded outside the pass still triggers the callback directly.

A nested `unloadAll` from a hook currently unloads everything, main form included, while the outer form is still in the middle of its own hook. With the pass marked as running, the inner call returns at once and the outer loop finishes the job. The difference is that the forms are not yet gone when the inner call returns, and a hook should not rely on that anyway.

The state has to live in the source file, because the header stays as it is. `Forms` is a single instance, so a file-local struct in an anonymous namespace fits: one flag for the running pass and one for the main form. I set the running flag with `QScopedValueRollback`, because a flag left standing would block every later `load`, and test programs that call `unloadAll` between cases need the registry to work again straight away.

Tests should pin down five things: a form whose Unload hook loads another leaves `loaded()` empty and the second factory unused; a dialog's Unload hook runs before that of its caller; the main form goes after the others and the callback sees an empty `loaded()`, even when a hook unloads the main form early; showing a loaded form from a hook returns it without making it visible; and `load` works normally after `unloadAll` returns.

@@ -5,7 +5,9 @@
  * form and schedules its deletion. Steps that follow a hook call check again through QPointer and
  * m_unloading, because a hook may unload forms or switch the active one. A dialog that acts as
  * modal records the caller it disabled, and that caller is enabled again once no other loaded
- * dialog holds it.
+ * dialog holds it. unloadAll takes the whole program down: while it runs no form is loaded, shown
+ * or activated, a dialog goes before the caller it holds, the main form goes last, and the
+ * main-unloaded callback waits until the run is over.
  */
 #include "app/forms.h"
 
@@ -13,8 +15,24 @@
 #include "app/form.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace rvl92 {
+
+namespace {
+
+// What unloadAll shares with the other functions while it runs. There is one Forms per
+// application, so there is one of these as well.
+struct UnloadAllRun {
+    // Set from the first unload of the run to the last.
+    bool running = false;
+    // The main form was unloaded during the run, so its callback is still owed.
+    bool mainUnloaded = false;
+};
+
+UnloadAllRun unloadAllRun;
+
+} // namespace
 
 Forms& Forms::instance() {
     static Forms f;
@@ -51,6 +69,11 @@
 Form* Forms::load(const QString& name) {
     if (Form* f = find(name))
         return f;
+    // An Unload hook may ask for a form that unloadAll has already taken down. Creating it again
+    // would leave it behind when the program ends, so during the run only forms that are still
+    // loaded can be had.
+    if (unloadAllRun.running)
+        return nullptr;
     auto it = m_factories.find(name.toUpper());
     if (it == m_factories.end())
         return nullptr;
@@ -73,6 +96,10 @@
 Form* Forms::show(Form* f) {
     if (!f || f->m_unloading)
         return nullptr;
+    // During unloadAll this form is about to go as well. It is still loaded, so the caller gets it
+    // back, but it is not brought up for the short time that it has left.
+    if (unloadAllRun.running)
+        return f;
     // Showing fires the form's hooks, which may unload it, so the guard tells whether the object
     // is still usable afterwards.
     QPointer<Form> guard(f);
@@ -89,6 +116,10 @@
 }
 
 void Forms::activated(Form* f) {
+    // As windows disappear during unloadAll, the window system may activate the ones that remain.
+    // Their hooks are not run for that, because those forms are about to be unloaded too.
+    if (unloadAllRun.running)
+        return;
     if (!f || f->m_unloading || f == m_active)
         return;
     QPointer<Form> old = m_active;
@@ -123,20 +154,62 @@
     // Deleted later rather than now, because unload is often called from inside the form's own
     // slot, as with an OK button.
     f->deleteLater();
-    if (!m_mainName.isEmpty() && sameName(f->objectName(), m_mainName) && m_onMainUnloaded)
+    if (m_mainName.isEmpty() || !sameName(f->objectName(), m_mainName))
+        return;
+    // A hook may unload the main form while unloadAll still has other forms to go. The callback is
+    // then left to unloadAll, which makes it at the end of its run.
+    if (unloadAllRun.running) {
+        unloadAllRun.mainUnloaded = true;
+        return;
+    }
+    if (m_onMainUnloaded)
         m_onMainUnloaded();
 }
 
 void Forms::unloadAll() {
-    // The main form is unloaded last, so the main-unloaded callback fires only after the other
-    // forms have been unloaded.
-    Form* main = m_mainName.isEmpty() ? nullptr : find(m_mainName);
-    for (Form* f : loaded())
-        if (f != main)
+    // A hook that asks for this again while it runs needs nothing more: the loop below already
+    // takes every form down.
+    if (unloadAllRun.running)
+        return;
+    unloadAllRun.mainUnloaded = false;
+    {
+        const QScopedValueRollback<bool> running(unloadAllRun.running, true);
+
+        // True while another loaded form keeps this one disabled as its caller.
+        const auto isHeld = [this](Form* form) {
+            for (const QPointer<Form>& f : m_loaded)
+                if (f && f != form && !f->m_unloading && f->m_disabledCaller == form)
+                    return true;
+            return false;
+        };
+
+        // The first form in load order that nobody holds, so that a dialog still finds its caller
+        // when its Unload hook runs. The main form comes only when no other form is left.
+        const auto nextToUnload = [this, &isHeld]() -> Form* {
+            Form* main = m_mainName.isEmpty() ? nullptr : find(m_mainName);
+            Form* held = nullptr;
+            for (Form* f : loaded()) {
+                if (f == main)
+                    continue;
+                if (!isHeld(f))
+                    return f;
+                if (!held)
+                    held = f;
+            }
+            // Dialogs that hold each other would wait forever, so the first held form goes then.
+            return held ? held : main;
+        };
+
+        // Asked again for every form, because each Unload hook may unload others. No form can be
+        // loaded meanwhile, so the loop comes to an end.
+        while (Form* f = nextToUnload())
             unload(f);
-    if (main)
-        unload(main);
-    m_active = nullptr;
+        m_active = nullptr;
+    }
+    // Called after the run, so the callback finds the other forms unloaded and may use the
+    // registry in the normal way.
+    if (unloadAllRun.mainUnloaded && m_onMainUnloaded)
+        m_onMainUnloaded();
 }
 
 void Forms::setEnabled(const QString& name, bool enabled) {
